The SSE2 byte routines leave their vector work for a general algorithm in three cases: searching a range shorter than 16 bytes, copying one, and finding the exact position once a 16-byte block is known to hold a "|". Lines with several "|" are cut into short pieces, so they gain little from the SSE2 set. Ranges of 8 to 15 bytes should be searched and copied with SSE2 too, and a hit should be located without reading its block again. Results must stay identical, and no load or store may reach outside the given range.

The SSE2 routines work on blocks of 16 bytes, and everything that does not fit that shape goes to the standard algorithms. `findTerminatorSse2` hands any range shorter than `BLOCK_BYTES` to `std::find`, and `copyBytesSse2` hands any size below `BLOCK_BYTES` to `std::copy`. There is a third case inside the loop. When `_mm_movemask_epi8` reports a match, the function calls `std::find` over the same 16 bytes to learn where the match is, although the mask already holds the answer.

These cases matter because of how a reply is written. `putReportLines` copies the text between two "|" as one piece, then the escape text, and then searches again from the byte after the "|". A line with several "|" therefore turns into many small searches and copies, and most of them probably fall under 16 bytes. Each successful search that does reach a block also pays for a second scan of up to 16 bytes. So the lines that need the most work get the least from the SSE2 set.

SSE2 already has what a shorter range needs. `_mm_loadl_epi64` reads exactly 8 bytes into the low half of a register and zeroes the high half, and `_mm_storel_epi64` writes exactly 8 bytes. A range of 8 to 15 bytes can be covered by two such halves, one at its start and one that ends at its end. This is the overlapping idea that the whole-block code uses for its last block, so the rule that no access leaves the range still holds. I name the new size `HALF_BLOCK_BYTES` and extend the comment that states the rule.

I consider loading a full 16 bytes for a short range and masking off the excess, but that would read outside the range. The contract of `ByteRoutines` says that each routine reads only the bytes it is given, and such a load could also touch an unmapped page. Going further down, to 4-byte steps, is possible as well, but it adds another branch to a copy that is inlined into the reply loop. The escape text is only 6 bytes long, so it stays with `std::copy`, as does any other piece under 8 bytes.

For the position of a hit, the lowest set bit of the mask is the index of the first matching byte, because `_mm_movemask_epi8` puts the first byte in bit 0. MSVC offers `_BitScanForward` through `intrin.h`, and GCC and Clang offer `__builtin_ctz`, so a small helper, `lowestBit`, hides the difference. Both are undefined or meaningless for zero, so the helper requires a non-zero mask and every call comes after that check. Neither needs a processor newer than the ones the SSE2 set already requires.

Take the 12-byte range "hello|world!". Today it is shorter than `BLOCK_BYTES`, so `std::find` compares byte after byte until it answers `begin + 5`. With the half blocks, the first load covers "hello|wo", the mask is 0x20, its lowest bit is 5, and the answer is again `begin + 5`. For "abcdefghij|k" the first half gives a mask of 0. The last half starts at offset 4 and finds bit 6, which yields offset 10, the same as `std::find`. Copying either text stores bytes 0 to 7 and then bytes 4 to 11, and the four bytes in the middle are written twice with the same values.

A longer example shows the rescan. In a 20-byte range whose only "|" is at offset 18, the first block finds nothing and `at` moves back to offset 4 for the last block. The mask then has bit 14 set. The present code walks 15 bytes from offset 4 to reach offset 18, while the new code adds 14 to `at` directly. The overlap cannot produce a wrong answer, because any byte read a second time has already been shown not to be a "|".

The zeroed high half in a half-block load needs a thought as well. It is compared with "|" like the rest, but a zero byte never equals it, so bits 8 to 15 of the mask stay clear and `lowestBit` returns at most 7. That lets one helper, `terminatorMask`, serve both block sizes. It builds its comparison vector itself. In an optimised build the compiler probably moves that constant out of the loop, as the local variable does by hand today.

All the helpers must be compiled for SSE2 and must not become calls inside the reply loop, so they use `SSE2_INLINE`. The comment on that macro speaks only of the copy, so I widen it to cover the helpers. Nothing changes for callers: the signatures and the returned positions are the same, and `SSE2_ROUTINES` is still chosen only where `processorHasSse2` answers true.

Tests should compare both sets on sizes 0 to 33, with a "|" at each offset, with none, and with two in one range, so that the first one must win. Sizes 7, 8, 15, 16 and 17 are the boundaries that matter most. A "|" placed just before and just after the range catches a load that strays, and guard bytes around the reply buffer catch a store that does. The speed gain on lines with many "|" still has to be measured.

@@ -23,7 +23,8 @@
 // Only these functions are compiled for SSE2; the rest of the file and of the
 // module keep the processor the build targets.
 #define SSE2_FUNCTION __attribute__((target("sse2")))
-// The copy runs once per line: a call would cost as much as the copy itself.
+// The copy runs once per line, its helpers and those of the search once per
+// block or less: a call would cost as much as the work itself.
 #define SSE2_INLINE __attribute__((target("sse2"), always_inline)) inline
 #endif
 
@@ -31,31 +32,83 @@
 
 const int SSE2_FEATURE_BIT = 26;  // of EDX, for CPUID leaf 1
 const std::ptrdiff_t BLOCK_BYTES = 16;
+const std::ptrdiff_t HALF_BLOCK_BYTES = 8;  // the low half of a register
 
 // A range of at least one block is read in whole blocks, the last of them
 // ending at the range's end and overlapping the one before: no load or store
-// reaches outside it.
+// reaches outside it. A shorter range of at least half a block is covered in
+// the same way by two half blocks, one at each end; what is shorter still
+// goes byte by byte.
+
+// The high half is zeroed, so it never holds a "|".
+SSE2_INLINE __m128i loadHalfBlock(const char* from)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+// A bit for each byte that is a "|", the first byte's the lowest.
+SSE2_INLINE int terminatorMask(__m128i bytes)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|')));
+}
+
+// The place of the lowest bit set in the mask, which must not be 0.
+SSE2_INLINE int lowestBit(int mask)
+{
+#if defined(_MSC_VER)
+    unsigned long place = 0;
+    _BitScanForward(&place, static_cast<unsigned long>(mask));
+    return static_cast<int>(place);
+#else
+    return __builtin_ctz(static_cast<unsigned>(mask));
+#endif
+}
+
+// For a range shorter than one block.
+SSE2_INLINE const char* findInPartBlock(const char* begin, const char* end)
+{
+    if (end - begin < HALF_BLOCK_BYTES)
+        return std::find(begin, end, '|');
+    const int firstMask = terminatorMask(loadHalfBlock(begin));
+    if (firstMask != 0)
+        return begin + lowestBit(firstMask);
+    const char* const lastHalf = end - HALF_BLOCK_BYTES;
+    const int lastMask = terminatorMask(loadHalfBlock(lastHalf));
+    return lastMask != 0 ? lastHalf + lowestBit(lastMask) : end;
+}
 
 SSE2_FUNCTION const char* findTerminatorSse2(const char* begin, const char* end)
 {
     if (end - begin < BLOCK_BYTES)
-        return std::find(begin, end, '|');
-    const __m128i terminators = _mm_set1_epi8('|');
+        return findInPartBlock(begin, end);
     for (const char* at = begin;; at += BLOCK_BYTES) {
         if (end - at < BLOCK_BYTES)
             at = end - BLOCK_BYTES;  // its overlap held no "|"
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, terminators)) != 0)
-            return std::find(at, at + BLOCK_BYTES, '|');
+        const int mask = terminatorMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+        if (mask != 0)
+            return at + lowestBit(mask);
         if (at + BLOCK_BYTES == end)
             return end;
     }
 }
 
+// For a size below one block.
+SSE2_INLINE char* copyPartBlock(char* to, const char* from, std::size_t size)
+{
+    if (size < static_cast<std::size_t>(HALF_BLOCK_BYTES))
+        return std::copy(from, from + size, to);
+    char* const toEnd = to + size;
+    const char* const fromEnd = from + size;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), loadHalfBlock(from));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(toEnd - HALF_BLOCK_BYTES),
+                     loadHalfBlock(fromEnd - HALF_BLOCK_BYTES));
+    return toEnd;
+}
+
 SSE2_INLINE char* copyBytesSse2(char* to, const char* from, std::size_t size)
 {
     if (size < static_cast<std::size_t>(BLOCK_BYTES))
-        return std::copy(from, from + size, to);
+        return copyPartBlock(to, from, size);
     char* const toEnd = to + size;
     const char* const fromEnd = from + size;
     for (; fromEnd - from > BLOCK_BYTES; from += BLOCK_BYTES, to += BLOCK_BYTES)
